The confirmation flood tests check the alert closely only when 300 executions arrive as separate messages. When the same 300 come in one read, the test looks at the desktop notifications and closes the alert without checking what it says. No test here covers a flood that arrives while the terminal is locked, when a trade must not show on screen. Please hold the one-read flood to the same alert checks, including after further executions join it, and cover the locked case: no alert and no trade details on the desktop until the unlock, then one alert telling of every execution.

The flood of separately sent executions already has a strict check of the alert. It requires one visible alert with the title "Trade Confirmation", between one and ten listed entries, the right first and last listed positions, and a closing line that counts the rest. Those expectations sit inside that one test body, so another flood cannot be held to them without copying them.

The one-read flood is where the gap shows. It sends 300 executions in a compressed envelope and compares the desktop deliveries in detail, then sends a few more executions with a margin call among them. It ends with closeAllAlerts(). The alert that stands all that time is dismissed unread, so a wrong count or a second alert would go unnoticed there. This arrival pattern also loads the presenter differently from separate messages, because many confirmations are asked for within one turn.

The other gap is the lock. The presenter's contract says that confirmations wait while the terminal is locked, and that a notice of the session then says only its locked title and text. A flood is a demanding moment for that promise: hundreds of confirmations have to be held and counted, and the desktop still receives notifications. The summary at the top of the file speaks of one alert and a few notifications, and does not mention the lock.

I want a single statement of what a correct flood alert looks like, so I move the existing expectations into expectOneAlertOf, which takes the account, the first position number and the total. Copying the block into three more places would work, but the copies could drift apart. The original test keeps its strictness, since every one of its checks either stays or moves into the helper, and it gains an explicit check that an alert exists.

The helper must not assume that ten entries fit. The alert lists as many as its screen has room for, up to ten, so the expected count line has to follow from the number actually shown. For a total of 300 with ten listed, the text splits into eleven parts and the last is "And 290 more confirmations." If only six fit, there are seven parts and the last is "And 294 more confirmations." The helper always expects a count line, so it suits totals above ten, and its comment says so.

In the one-read test I create a BannerWatch before the envelope goes out, so that it sees the alert's first show. Once the desktop deliveries for the 300 have been compared, the test has already spun the event loop for a further second, so the alert should have settled. There I check that mostAlertsAtOnce is 1 and call the helper with 700000 and 300. Under the present lines, an alert that told of only 299 would pass this test, whereas with the new check its last line would not match and the test fails.

The later part of that test sends positions 700300 to 700305, with the alert still open. A later confirmation joins the alert that stands, so the total becomes 306 while the listed entries still start at 700000. With ten listed, the count line has to read "And 296 more confirmations." I check this just before closeAllAlerts(). The margin call in the same read is shown as a banner, so it should add nothing to the alert or its count.

For the locked flood I call setLocked(true) on the presenter itself rather than drive the lock window. The behaviour under test belongs to the presenter, and going through the window would bring password entry and window hiding into a test about confirmations. The executions use the same compressed envelope as the neighbouring test, so they arrive together while the lock is on.

While locked, the test first waits for the journal to grow by 300, which proves that the executions were processed and that a missing alert is not merely a missing message. It then waits for a desktop delivery and spins for another second. At that point mostAlertsAtOnce must still be 0. This is stronger than looking for a visible alert at one instant, because the watch also records an alert that appeared and vanished in between.

The desktop text needs a careful expectation. I do not pin the exact locked wording or the number of deliveries, since neither is the point here. What matters is that the trade stays hidden, so the joined deliveries must contain neither "Position Id" nor "EURUSD". Unlocked, a delivery for the first execution contains both, as in "Position Id : 700000" followed by "Bought 1 EURUSD @ 1.1", so the check does tell the two states apart. Waiting for a non-empty list keeps it from passing only because nothing was delivered.

After setLocked(false) the test waits until the alert tells of 300 confirmations, because the presenter probably shows them at the end of a turn and not inside the call. Then mostAlertsAtOnce must be 1, and the helper checks the contents: the first entry is position 700000, and the listed and counted confirmations add up to 300. This pins down that the held confirmations neither get lost, nor come in a wrong order, nor open one alert each.

A fatal assertion inside the helper returns only from the helper, so what follows each call has to be safe. In the separate-message test the wait just before has already established that an alert is shown, so using the pointer afterwards is sound. The other two callers go on to closeAllAlerts(), which closes whatever is visible and copes with none. The summary comment gains a line about the lock, and the change is confined to tests, so the terminal behaves as before.

@@ -1,5 +1,6 @@
 // Floods of trading messages over a real login at the loopback broker: executions with the
 // confirmation alert on leave one alert, never one inside another, and a few desktop notifications;
+// while the terminal is locked they wait for the unlock, which brings that one alert;
 // a flood of rejections builds no banner that the bound of three would close at once.
 #include "AppPresenter.h"
 #include "BannerWatch.h"
@@ -59,6 +60,27 @@
             {76, "1"},  {79, number}, {80, number}, {36, "45"}, {37, "1"}};
 }
 
+// One alert stands and tells of total executions (more than ten), their positions numbered from
+// first: it lists the first ten, or as many of them as its screen has room for, and counts the
+// others.
+void expectOneAlertOf(const QString &account, int first, int total)
+{
+    EXPECT_EQ(tt::test::BannerWatch::alertsShown(), 1);
+    const QMessageBox *alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), "Trade Confirmation");
+    const QStringList listed = alert->informativeText().split(QStringLiteral("\n\n"));
+    const qsizetype shown = confirmationsListed(alert);
+    ASSERT_GE(shown, 1);
+    ASSERT_LE(shown, 10);
+    ASSERT_EQ(listed.size(), shown + 1);
+    EXPECT_EQ(listed.first(),
+              "Account : " + account + "\nPosition Id : " + QString::number(first) + "\nBought 1 EURUSD @ 1.1");
+    EXPECT_TRUE(listed.at(shown - 1).contains(QStringLiteral("Position Id : %1").arg(first + shown - 1)))
+        << listed.at(shown - 1).toStdString();
+    EXPECT_EQ(listed.last(), QStringLiteral("And %1 more confirmations.").arg(total - shown));
+}
+
 // Deliveries as one text, which a failure prints legibly.
 std::string oneText(const QStringList &deliveries)
 {
@@ -85,18 +107,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return journalSize() == before + 300; }, 30000)) << journalSize() - before;
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownAlert() && confirmationsToldOf(shownAlert()) == 300; }, 5000));
     EXPECT_EQ(watch.mostAlertsAtOnce, 1) << "no alert inside another";
-    EXPECT_EQ(tt::test::BannerWatch::alertsShown(), 1);
+    expectOneAlertOf(account, 700000, 300);
     QMessageBox *alert = shownAlert();
-    EXPECT_EQ(alert->text(), "Trade Confirmation");
-    const QStringList listed = alert->informativeText().split(QStringLiteral("\n\n"));
-    const qsizetype shown = confirmationsListed(alert);
-    ASSERT_GE(shown, 1);
-    ASSERT_LE(shown, 10);
-    ASSERT_EQ(listed.size(), shown + 1);
-    EXPECT_EQ(listed.first(), "Account : " + account + "\nPosition Id : 700000\nBought 1 EURUSD @ 1.1");
-    EXPECT_TRUE(listed.at(shown - 1).contains(QStringLiteral("Position Id : %1").arg(700000 + shown - 1)))
-        << listed.at(shown - 1).toStdString();
-    EXPECT_EQ(listed.last(), QStringLiteral("And %1 more confirmations.").arg(300 - shown));
 
     // Closed, the alert takes the next confirmation afresh.
     alert->done(0);
@@ -183,6 +195,7 @@
     ASSERT_TRUE(logIn());
     const QString account = QString::number(sample.accounts.first().AccountId);
     const int before = journalSize();
+    tt::test::BannerWatch watch;
     // One compressed envelope holds them all: its messages are handled in one turn, so all of
     // them come within the second however slow the machine.
     QString frames;
@@ -198,6 +211,10 @@
                                            confirmed + "700001\nBought 1 EURUSD @ 1.1",
                                            confirmed + "700002\nBought 1 EURUSD @ 1.1",
                                            confirmed + "700299\nBought 1 EURUSD @ 1.1\nAnd 296 more notifications."}));
+
+    // Come in one read, they leave one alert as those that come one by one do.
+    EXPECT_EQ(watch.mostAlertsAtOnce, 1) << "no alert inside another";
+    expectOneAlertOf(account, 700000, 300);
 
     // A margin call among them is not one of the flood: it reaches the desktop on its own, as its
     // banner stands apart, and takes none of the three places of its second.
@@ -219,6 +236,41 @@
                                            confirmed + "700301\nBought 1 EURUSD @ 1.1",
                                            confirmed + "700302\nBought 1 EURUSD @ 1.1",
                                            confirmed + "700305\nBought 1 EURUSD @ 1.1\nAnd 2 more notifications."}));
+    // The six executions joined the alert that stands.
+    expectOneAlertOf(account, 700000, 306);
+    tt::test::BannerWatch::closeAllAlerts();
+}
+
+// 300 executions in one read while the terminal is locked: every one reaches the journal, no
+// alert shows over the lock and the desktop reads nothing of a trade; the unlock brings one alert
+// that tells of them all.
+TEST_F(ConfirmationFloodOverLoopback, ExecutionsWhileLockedWaitForTheUnlockAndLeaveOneAlert)
+{
+    presenter.setDesktop([this](const QString &title, const QString &text) { atDesktop << title + " | " + text; });
+    broker.serveSample(sample);
+    launch();
+    ASSERT_TRUE(logIn());
+    const QString account = QString::number(sample.accounts.first().AccountId);
+    tt::test::BannerWatch watch;
+    const int before = journalSize();
+    presenter.setLocked(true);
+    QString frames;
+    for (int i = 0; i < 300; ++i)
+        frames += BrokerTcpServer::makeFrame(execution(account, 700000 + i));
+    broker.tcp().sendRaw(
+        BrokerTcpServer::makeFrame({{10, "105"}, {1050, BrokerTcpServer::compressPayload(frames)}}).toUtf8());
+    ASSERT_TRUE(tt::test::waitUntil([&] { return journalSize() == before + 300; }, 30000)) << journalSize() - before;
+    ASSERT_TRUE(tt::test::waitUntil([&] { return !atDesktop.isEmpty(); }));
+    tt::test::spinFor(1000);
+    EXPECT_EQ(watch.mostAlertsAtOnce, 0) << "an alert showed over the lock";
+    const QString delivered = atDesktop.join(u'\n');
+    EXPECT_FALSE(delivered.contains(QStringLiteral("Position Id"))) << delivered.toStdString();
+    EXPECT_FALSE(delivered.contains(QStringLiteral("EURUSD"))) << delivered.toStdString();
+
+    presenter.setLocked(false);
+    ASSERT_TRUE(tt::test::waitUntil([] { return shownAlert() && confirmationsToldOf(shownAlert()) == 300; }));
+    EXPECT_EQ(watch.mostAlertsAtOnce, 1) << "no alert inside another";
+    expectOneAlertOf(account, 700000, 300);
     tt::test::BannerWatch::closeAllAlerts();
 }
 
